The DTP builders only give usable dates and times when the caller has already shaped them. A date typed as 2024-03-01 or 03/01/2024 goes out with its punctuation, 9:05 becomes 905, 2:05 PM becomes 205P, and a date with a time keeps its dashes and blank. Receivers probably reject such values.

Accept these common forms, reading slashed or dashed dates without a leading year as month first, and write CCYYMMDD, HHMM or both together. Two spellings of one day should count as the same date, and a blank end date as none. Unrecognised text should go out as it does today.

The three DTP builders differ in how much they do to their values. `MakeDTP` passes both dates through `ElementValue` or straight into `add`, `MakeDTPDT` says in its comment that it does no reshaping, and `MakeDTPTM` only strips punctuation and cuts to four characters. None of them knows what a date or a time looks like, so the segment is only as good as the form that the caller happens to use.

For dates this shows up as punctuation in the output. `ElementValue` removes the X12 delimiters and the blanks at the ends, but a dash or a slash is an ordinary character to it. A from date of 2024-03-01 without an end date therefore gives DTP*472*D8*2024-03-01~, although D8 announces eight digits. As a range it is worse, because the dash also joins the two dates: 2024-03-01 and 2024-03-05 come out as 2024-03-01-2024-03-05.

The comparison in `MakeDTP` has the same root. It compares the raw texts, so 2024-03-01 and 20240301 count as different dates, and one day becomes an RD8 range. An end date holding only a blank is also non-empty as raw text, so it produces RD8 with 20240301- and nothing after the dash. Once both dates are normalised before the comparison, both cases fall to D8 with the single date.

For times the strip-and-cut approach works only when the hour has two digits and no half-day marker matters. Today 14:05:30 gives 1405, which is right. But 9:05 gives 905, which has only three digits, and 2:05 PM is stripped to 205PM and cut to 205P. Even 02:05 PM, which yields four clean digits, gives 0205 and so is twelve hours off without looking wrong.

I want the recognition in small helpers beside `isOneOf`, not inside each builder, because `MakeDTPDT` needs the date rule and the time rule together. `calendarDate`, `clockTime` and `dateAndTime` each return an empty string when they do not recognise the text. The builder then falls back to exactly the expression it uses now, so a value the helpers cannot read is neither dropped nor altered in a new way.

The obvious shortcut is to drop all punctuation from dates, as `MakeDTPTM` does for times. That would turn 2024-03-01 into 20240301, but 03/01/2024 would become 03012024, which is eight digits and wrong, and 2024/3/1 would shrink to 202431. Splitting at the separator and looking at which part has four digits avoids both. It also leaves the validity check to `D8Date` with a `QDate`, so 2024-02-30 is not recognised and goes out as given instead of being bent into another day.

Month first is the one reading that involves a choice, since 03/04/2024 could be either order. These are 837 claim files, a United States format, so March 4 is the sensible meaning. Two-digit years I leave alone: guessing a century for a date on a claim is worse than sending the text through unchanged. The separator must also be the same throughout, so 2024-03/01 is not accepted.

For times, `clockTime` takes hours and minutes with colons, with optional seconds that are discarded, and an optional AM or PM in either case. Undelimited digits are accepted at three, four or six characters. Five digits I deliberately do not interpret: 14053 could be read as 1:40:53, but today it gives 1405, and there is no good reason to change that. One or two digits count as an hour only with AM or PM, as in 2 PM.

The half-day arithmetic needs care at twelve. With `hour % 12 + (afternoon ? 12 : 0)`, 12:05 AM becomes 0005 and 12:05 PM becomes 1205. An hour outside 1 to 12 next to a marker is not recognised, so 14:05 PM falls back to strip and cut and still gives 1405. Without a marker the limit is 23, so 9900 and 2400 also fall back and stay as they are.

That fallback matters for a caller I know of: the institutional claim loop calls `MakeDTPTM` with qualifier 096 and an hour with 00 appended. An hour of 14 gives 1400 before and after, an unknown hour written as 99 stays 9900, and an empty hour still gives 00. If the hour ever arrives as 9, the present result is 900 and the new one is 0900, which is the intended improvement. The institutional service lines pass `D8Date` output to `MakeDTP`, and eight valid digits come back unchanged.

Tracing one value through `MakeDTPDT` shows the combined effect. For 2024-03-01 2:05 PM the present line removes only the colon and writes 2024-03-01 205 PM. With the new helper the text splits at the first blank, the date part gives 20240301, the time part gives 1405, and the element is 202403011405. A T between date and time works the same way. A value already written as 202403011405 has neither blank nor T, so it takes the fallback and is unchanged.

A date without any time stays as given under DT. Adding a time of 0000 would state something that nobody entered, and switching the qualifier to D8 would change what the caller asked for. Likewise `MakeDTP` with an end date but no start date keeps producing a range with an empty left side, since choosing a start date is not a formatting question.

In `MakeDTP` the cleaning has to come before recognition. `dateElement` therefore runs `ElementValue` first and hands the cleaned text to `calendarDate`, so a stray delimiter around a date does not prevent it from being read. The time helpers must work the other way round, on the value before delimiters are removed, because the colon is what separates hour from minute. Their successful results hold digits only, so nothing unsafe can reach the segment that way.

Tests should pin the accepted forms and the refusals side by side. For `MakeDTP` that means 03/01/2024 and 2024-3-1 both giving 20240301, a mixed-spelling pair of one day giving D8, a blank end date giving D8, `forceRange` still giving RD8 for equal dates, and 2024-02-30 passing through. For `MakeDTPTM` I would check 9:05, 2:05 PM, 12:05 AM, 14:05:30, 9900 and 14053. For `MakeDTPDT`, one blank-separated value, one T-separated value, one already in form and one without a time are enough.

@@ -4,7 +4,12 @@
 #include "x12/TextFilters.h"
 #include "x12/X12Elements.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ansisegments {
 
@@ -17,6 +22,98 @@
 bool isOneOf(const std::string &value, std::initializer_list<std::string_view> codes)
 {
     return std::find(codes.begin(), codes.end(), value) != codes.end();
+}
+
+// The groups of digits in `text`, which must stand between single separators. No group at all when
+// the text holds any other character or a group is empty.
+std::vector<std::string> digitGroups(std::string_view text, char separator)
+{
+    std::vector<std::string> groups(1);
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            groups.back() += c;
+        else if (c == separator && !groups.back().empty())
+            groups.emplace_back();
+        else
+            return {};
+    }
+    if (groups.back().empty())
+        return {};
+    return groups;
+}
+
+// A date as CCYYMMDD, read from 20240301, from year first (2024-03-01, 2024/3/1) or from month first
+// (03/01/2024, 3-1-2024). Empty for any other text, a two-digit year and a day that does not exist.
+std::string calendarDate(std::string_view text)
+{
+    const std::string given = Trimmed(text);
+    std::vector<std::string> parts = digitGroups(given, given.find('-') != std::string::npos ? '-' : '/');
+    if (parts.size() == 1 && given.size() == 8)
+        parts = {given.substr(0, 4), given.substr(4, 2), given.substr(6)};
+    if (parts.size() != 3)
+        return {};
+    // Month first is turned round to year, month, day.
+    if (parts[0].size() != 4)
+        parts = {parts[2], parts[0], parts[1]};
+    if (parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2)
+        return {};
+    return D8Date(QDate(std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2])));
+}
+
+// The date as calendarDate reads it; a text that is no such date stays as ElementValue leaves it.
+std::string dateElement(const Value &value)
+{
+    const std::string given = ElementValue(value);
+    const std::string date = calendarDate(given);
+    return date.empty() ? given : date;
+}
+
+// A time of day as HHMM, read from 9:05, 14:05:30, 905, 1405 or 140530, and with AM or PM behind it
+// also from an hour alone (2 PM). Seconds are dropped. Empty for any other text.
+std::string clockTime(std::string_view text)
+{
+    std::string given = UpperCase(Trimmed(text));
+    const bool afternoon = given.ends_with("PM");
+    const bool halfDay = afternoon || given.ends_with("AM");
+    if (halfDay)
+        given = Trimmed(given.substr(0, given.size() - 2));
+
+    std::vector<std::string> parts = digitGroups(given, ':');
+    if (parts.size() == 1) {
+        // Five digits are left out: 14053 does not tell where its hour ends.
+        if (given.size() == 3)
+            parts = {given.substr(0, 1), given.substr(1)};
+        else if (given.size() == 4 || given.size() == 6)
+            parts = {given.substr(0, 2), given.substr(2, 2)};
+        else if (halfDay)
+            parts.push_back("00");
+    }
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].size() > 2 || parts[1].size() != 2)
+        return {};
+
+    int hour = std::stoi(parts[0]);
+    const bool hourFits = halfDay ? hour >= 1 && hour <= 12 : hour <= 23;
+    if (!hourFits || std::stoi(parts[1]) > 59)
+        return {};
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    if (halfDay)
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + parts[1];
+}
+
+// A date and a time with a blank or a "T" between them, as CCYYMMDDHHMM. Empty when either part is
+// missing or not recognised.
+std::string dateAndTime(std::string_view text)
+{
+    const std::string given = UpperCase(Trimmed(text));
+    const std::size_t split = given.find_first_of(" T");
+    if (split == std::string::npos)
+        return {};
+    const std::string date = calendarDate(given.substr(0, split));
+    const std::string time = clockTime(given.substr(split + 1));
+    if (date.empty() || time.empty())
+        return {};
+    return date + time;
 }
 
 // One code character: upper-cased, cut to one character, kept when it is among `allowed`.
@@ -67,30 +164,44 @@
 
 // Writes a range only when the end date is given and differs from the start: 20240301 and 20240305
 // give RD8 with 20240301-20240305, while two equal dates give D8 with the one date. forceRange
-// asks for RD8 even then, for dates that must be sent as a range.
+// asks for RD8 even then, for dates that must be sent as a range. The dates are compared in the form
+// in which they are written, so 2024-03-01 and 03/01/2024 are equal, and a blank end date is none.
 std::string MakeDTP(const Value &dateQualifier, const Value &fromDate, const Value &toDate, bool forceRange)
 {
+    const std::string from = dateElement(fromDate);
+    const std::string to = dateElement(toDate);
+
     SegmentText dtp("DTP");
     dtp.add(dateQualifier);
-    if (forceRange || (!toDate.empty() && toDate.str() != fromDate.str()))
-        dtp.add("RD8").add(ElementValue(fromDate) + '-' + ElementValue(toDate));
+    if (forceRange || (!to.empty() && to != from))
+        dtp.add("RD8").add(from + '-' + to);
     else
-        dtp.add("D8").add(fromDate);
+        dtp.add("D8").add(from);
     return dtp.finish();
 }
 
-// The value is added without reshaping, so the caller supplies date and time already in the form
-// that DT calls for.
+// A date with a time, such as 2024-03-01 2:05 PM, is written as 202403011405. Any other value is
+// added without reshaping: one already in the form that DT calls for, and also a date without a
+// time, for which no time is made up.
 std::string MakeDTPDT(const Value &dateQualifier, const Value &dateTime)
 {
-    return SegmentText("DTP").add(dateQualifier).add("DT").add(dateTime).finish();
+    const std::string moment = dateAndTime(dateTime);
+    return SegmentText("DTP")
+        .add(dateQualifier)
+        .add("DT")
+        .add(moment.empty() ? dateTime.str() : moment)
+        .finish();
 }
 
 std::string MakeDTPTM(const Value &dateQualifier, const Value &time)
 {
-    // Punctuation is removed before the cut so that it does not use up the four characters:
-    // 14:05:30 becomes 1405.
-    return SegmentText("DTP").add(dateQualifier).add("TM").add(Cut(AlphaNumOnly(time), 4)).finish();
+    // A recognised time is written as HHMM: 9:05 becomes 0905 and 2:05 PM becomes 1405.
+    std::string hhmm = clockTime(time);
+    // From any other text punctuation is removed before the cut, so that it does not use up the
+    // four characters: 99:00 becomes 9900.
+    if (hhmm.empty())
+        hhmm = Cut(AlphaNumOnly(time), 4);
+    return SegmentText("DTP").add(dateQualifier).add("TM").add(hhmm).finish();
 }
 
 std::string MakePWK(const Value &reportTypeCode, const Value &reportTransmissionCode,
